On the default tile sheet, the eight of pin has circles that touch from row to row and overrun the top and bottom of the face, and the White's frame sits slightly low. Keep those circles separate and inside the face, and centre the frame vertically, so both tiles read cleanly.

The eight of pin takes the radius `rs`, which is 3.55, and places its rows at `6.3 + 7.1 * row`. The step of 7.1 is exactly one diameter, so each circle touches the one below it and the two columns look like chains. The face available to a design runs from 3 to 31. The first row is centred at 6.3 and reaches up to 2.75, while the last is centred at 27.6 and reaches down to 31.15, so both ends overrun it.

Moving the rows cannot cure this, because four diameters of 7.1 need 28.4 and the face is 28 high. The circles have to shrink, and I want to do that for this rank alone, since the nine has three rows and does not need it. With a radius of 3.1, the circles take 24.8 and leave 3.2, which I divide into five equal gaps of 0.64. The row centres become 6.74, 13.58, 20.42 and 27.26, and the circles span 3.64 to 30.36. Computing the gap from `kFaceTopY` and `kFaceBottomY` keeps the layout tied to the face. The columns stay at 9.9 and 19.1.

The White has a related placement fault. Its outer rectangle runs from 7.8 to 27.2 and its inner one from 10.1 to 24.9, so both are centred on 17.5, whereas the middle of the face is 17. Shifting them up by half a pixel would centre them, but the outer stroke, now covering 7.0 to 28.0, would then end between pixel rows and blur. I prefer to make both rectangles one pixel taller. The outer one then runs from 6.8 to 27.2, its stroke covers 6.0 to 28.0, and the inner one starts at 9.1. The bottom edges, the widths and the 2.3 spacing between the frames do not move.

`DrawSheet` feeds the BMP that the tool writes, so the bytes of that file change for these two tiles. Whether a stored copy is compared with it still has to be checked. A test should pin down that the White's blue rows lie evenly about 17, and that the eight's circles stay between 3 and 31 with lighter pixels between the rows.

@@ -214,12 +214,17 @@
             dots = { { 7.0, 6.0, kGreen }, { 14.5, 8.6, kGreen }, { 22.0, 11.2, kGreen },
                 { 9.9, 19.2, kRed }, { 19.1, 19.2, kRed }, { 9.9, 27.0, kRed }, { 19.1, 27.0, kRed } };
             break;
-        case 8:
-            radius = rs;
+        case 8: {
+            // Four rows at the seven's and the nine's radius of 3.55 would need 28.4,
+            // but the face is 28 high, from 3 to 31. Smaller circles fit, with the
+            // same gap above, between and below them.
+            radius = 3.1;
+            const double gap = (kFaceBottomY - kFaceTopY - 8 * radius) / 5;
             for (int row = 0; row < 4; ++row)
                 for (double x : { 9.9, 19.1 })
-                    dots.push_back({ x, 6.3 + 7.1 * row, kBlue });
-            break;
+                    dots.push_back({ x, kFaceTopY + gap + radius + (2 * radius + gap) * row, kBlue });
+            break;
+        }
         case 9:
             radius = rs;
             for (int row = 0; row < 3; ++row)
@@ -361,13 +366,18 @@
 
     // ---- Honours.
 
+    // A double frame, centred on the face. The outer stroke's top and bottom
+    // edges fall on whole pixels, so that they stay sharp.
     void DrawWhite(QPainter& painter)
     {
+        const auto centred = [](double width, double height) {
+            return QRectF(kFaceCentreX - width / 2, kFaceCentreY - height / 2, width, height);
+        };
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(QRectF(7.3, 7.8, 14.4, 19.4));
+        painter.drawRect(centred(14.4, 20.4));
         painter.setPen(QPen(kBlue, 0.8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawRect(QRectF(9.6, 10.1, 9.8, 14.8));
+        painter.drawRect(centred(9.8, 15.8));
     }
 
     void DrawHonour(QPainter& painter, int honour)
